The attributes of a level's clothing, outfits, expected customers and employees are spelled out separately in the XML reader, in the writer and in the script properties. The employee names "hired", "type" and "name" are repeated again where style and skill keys are filtered. If one of these places is missed when an attribute is added, the value is silently lost on save, hidden from scripts or misread as a skill. Each such attribute should be stated in one place that all of these follow. The saved format, defaults, script property names and refused keys must stay as they are.

The integer counters of a level already come from one table, `kShopInts`, and its comment promises that an added entry is read, written, copied and shown to scripts with no further code. The records inside a level get no such help. `ReadShopChild` fills their fields by hand, `WriteLevelChildren` appends the same names by hand, and each record's `PropertyRows` lists them a third time.

Employees are the worst case. The names `hired`, `type` and `name` stand in the rows, in `ReadEmployee` where the fields are filled, in the loop that skips them among the attributes, in `WriteEmployee`, and in `IsSavableKey`. Those five places have to agree, and nothing checks that they do.

The failure would be quiet. Suppose someone adds an integer `bonus` to `LEVEL_EMPLOYEE`, reads it, and forgets the skip condition. Then `bonus="5"` fills the field and also falls through to the loop, where it is stored as a style or a skill. From there it can reach the sum in the hiring cost, and the writer would put `bonus` into the tag a second time unless `IsSavableKey` also refused it.

So I want one table per kind of record, with the name and the field in each entry, and I want the reader, the writer, the script rows and the key filters to go by it. Three tables are enough: `kUnlockableFields`, `kCustomerFields` and `kEmployeeFields`. An outfit needs none of its own, because it inherits `name` and `unlocked` from `LEVEL_UNLOCKABLE`, and a pointer to a base member applies to a derived object.

I cannot simply copy the shape of `kShopInts`. It is a plain array, which works because all its fields are `int`. A customer has a text, an `int` and a `bool`, so the member pointers differ in type. Splitting each record into one array per type would work, but it would change the order of the attributes, for example by moving an employee's `hired` behind both texts, and I want the output to stay the same character for character.

A `std::variant` of member pointers would keep the order, but `PropertyRow::Member` needs the pointer itself as a template argument and could not use a variant. A `std::tuple` of `RecordField` entries keeps both the order and the exact types. `FieldRows` indexes an array and asks for `std::size`, so it cannot take a tuple. A small `RecordRows`, built the same way but with `std::get` and `std::tuple_size_v`, fills that gap. It belongs in this file, since nothing outside needs it.

The conversion follows from the field's type. For writing, the `AppendAttribute` overloads already pick the form for text, `int` and `bool`. For reading I add three `ReadField` overloads, one per type. A field of any other type, say a `float`, finds no overload and stops the build, which is better than a silent conversion.

Defaults need care, because `hired` is true when the file lacks it, while `unlocked` and `changing_room` are false. I could put a fallback in each entry, as `kShopInts` does, but the records already state these values as member initialisers: `hired = true`, the other two `false`, and `frequency = 0`. The reader therefore passes the field's current value to `GetBoolAttributeOr` and `GetIntAttributeOr`, and every record it fills is freshly made. Text goes through `GetAttribute`, so a missing text is empty, as it is today.

Take `<expected_customer type="teen" frequency="3"/>`. The present lines give type "teen", frequency 3 and `changing_room` false, since `GetBoolAttribute` finds nothing. Under the new lines the new customer starts with `changing_room` false, and `GetBoolAttributeOr` returns that same false. Written back, both versions give `type="teen" frequency="3" changing_room="false"` in that order.

Now take `<employee type="clerk" sewing="3"/>`. Today `hired` becomes true from the literal fallback, `type` is skipped in the loop, and `sewing` goes to the styles or the skills with the value 3. With the table, `hired` becomes true from the record's initialiser, `type` is skipped because `IsFieldName` finds it in `kEmployeeFields`, and `sewing` lands in the same map as before. `IsSavableKey(L"name")` stays false, and `IsSavableKey(L"sewing")` stays true. Script commands use that function to refuse keys, so its answers must not shift.

The pointers kept for later children deserve a check. `m_currentOutfit` and `m_currentCustomer` are taken from the `unique_ptr` before it moves into the list. A helper `AddRecord` makes the record, reads its fields, appends it and returns the address of the stored object. That address is the same, because moving a `unique_ptr` does not move what it owns, so hints and desires still attach to the right record.

For the script rows, an unlockable's table is the whole set, while customers and employees join theirs with a few rows that are no attributes: `desires`, `style`, `skill`, `salary` and `hiring_cost`. I put the attribute rows first so that the order of the rows stays as it is. The `HasUniqueNames` checks then run over the joined tables, so an attribute that clashes with `salary`, for instance, fails at compile time.

One consequence is worth a comment beside the table. An entry added to `kEmployeeFields` also becomes a name that no style or skill can have. That is what the format needs, since all of them share one attribute list, but it means that a new entry must not take the name of a skill already in use. `IsSavableKey` gets a comment that points to the table instead of counting three names.

The tests should hold the format still. A level with one record of each kind, read and written, should give the same attributes in the same order, and records without the optional attributes should show the defaults, above all `hired` as true. Reading every attribute by its script name and asking `IsSavableKey` about `hired`, `type` and `name` covers the rest. These expectations hold with the present code as well, so they can guard the rewrite from both sides.

@@ -4,8 +4,9 @@
  * level to ReadShopChild first and passes on what that refuses to the base reader. Hints, desires
  * and buildables are attached through raw pointers to the parent last read, so these pointers must
  * be dropped before the owning level goes away. One table of integer counters drives reading,
- * writing, copying and script rows, which keeps them in step. Texts are told apart by order: tiles
- * first, then styles.
+ * writing, copying and script rows, which keeps them in step. The attributes of clothing, outfits,
+ * customers and employees have a table per kind of record, which drives reading, writing and script
+ * rows in the same way. Texts are told apart by order: tiles first, then styles.
  */
 #include "gamedata/CorvaneLevelStats.h"
 
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/DebugLog.h"
 #include "core/StringUtil.h"
@@ -43,6 +47,76 @@
     {L"appeal_needed", &CORVANE_LEVEL::appeal_needed, 1},
     {L"perfect_days_needed", &CORVANE_LEVEL::perfect_days_needed, 1},
 };
+
+// One attribute of a record inside a level: its name in the file and in the script rows, and the
+// field it fills. The type of the field decides how the attribute is read and written.
+template <class T, class V>
+struct RecordField {
+    const wchar_t* name;
+    V T::*field;
+};
+template <class T, class V>
+RecordField(const wchar_t*, V T::*) -> RecordField<T, V>;
+
+// The attributes of each kind of record, in the order they are written. An entry added here is
+// read, written and shown to scripts with no further code. The tables are tuples because the
+// fields of one record differ in type.
+// Clothing and outfits share the first table.
+constexpr std::tuple kUnlockableFields{
+    RecordField{L"name", &LEVEL_UNLOCKABLE::name},
+    RecordField{L"unlocked", &LEVEL_UNLOCKABLE::unlocked},
+};
+constexpr std::tuple kCustomerFields{
+    RecordField{L"type", &LEVEL_CUSTOMER::type},
+    RecordField{L"frequency", &LEVEL_CUSTOMER::frequency},
+    RecordField{L"changing_room", &LEVEL_CUSTOMER::changing_room},
+};
+// A name listed here is also closed to styles and skills, which share the employee's tag.
+constexpr std::tuple kEmployeeFields{
+    RecordField{L"hired", &LEVEL_EMPLOYEE::hired},
+    RecordField{L"type", &LEVEL_EMPLOYEE::type},
+    RecordField{L"name", &LEVEL_EMPLOYEE::name},
+};
+
+// The script rows of such a table; FieldRows does the same for an array of fields of one type.
+template <class T, const auto& kFields, size_t... I>
+constexpr std::array<PropertyRow<T>, sizeof...(I)> RecordRows(std::index_sequence<I...>) {
+    return {PropertyRow<T>::template Member<std::get<I>(kFields).field>(std::get<I>(kFields).name)...};
+}
+template <class T, const auto& kFields>
+constexpr auto RecordRows() {
+    return RecordRows<T, kFields>(
+        std::make_index_sequence<std::tuple_size_v<std::remove_cvref_t<decltype(kFields)>>>());
+}
+
+// A missing number or bool leaves the field at the value it has, which in a new record is the
+// default given in its class. A missing text reads as empty.
+void ReadField(const Parser& reader, const wchar_t* name, std::wstring& field) { field = reader.GetAttribute(name); }
+void ReadField(const Parser& reader, const wchar_t* name, int& field) { field = reader.GetIntAttributeOr(name, field); }
+void ReadField(const Parser& reader, const wchar_t* name, bool& field) { field = reader.GetBoolAttributeOr(name, field); }
+
+template <class T, class... Fields>
+void ReadFields(const Parser& reader, const std::tuple<Fields...>& fields, T& record) {
+    std::apply([&](const auto&... entry) { (ReadField(reader, entry.name, record.*entry.field), ...); }, fields);
+}
+
+template <class T, class... Fields>
+void AppendFields(std::string& out, const std::tuple<Fields...>& fields, const T& record) {
+    std::apply([&](const auto&... entry) { (AppendAttribute(out, entry.name, record.*entry.field), ...); }, fields);
+}
+
+template <class... Fields>
+bool IsFieldName(const std::tuple<Fields...>& fields, std::wstring_view name) {
+    return std::apply([&](const auto&... entry) { return ((name == entry.name) || ...); }, fields);
+}
+
+// Reads a new record from the current element into the end of the list and returns it.
+template <class T, class Fields>
+T* AddRecord(const Parser& reader, const Fields& fields, std::vector<std::unique_ptr<T>>& list) {
+    auto record = std::make_unique<T>();
+    ReadFields(reader, fields, *record);
+    return list.emplace_back(std::move(record)).get();
+}
 
 // Element names the level reader gives a meaning to: a buildable group of such a name would come
 // back as something else.
@@ -92,21 +166,17 @@
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The three refused names are attributes WriteEmployee writes itself. A style or skill of such a
-// name would repeat an attribute in one tag, which XML forbids, and ReadEmployee would skip it
-// anyway.
+// The refused names are those of kEmployeeFields, which WriteEmployee writes itself. A style or
+// skill of such a name would repeat an attribute in one tag, which XML forbids, and ReadEmployee
+// would skip it anyway.
 bool IsSavableKey(const std::wstring& key) {
-    return IsXmlName(key) && key != L"hired" && key != L"type" && key != L"name";
+    return IsXmlName(key) && !IsFieldName(kEmployeeFields, key);
 }
 
 // ---- records ----
 
 std::span<const PropertyRow<LEVEL_UNLOCKABLE>> LEVEL_UNLOCKABLE::PropertyRows() {
-    using Row = PropertyRow<LEVEL_UNLOCKABLE>;
-    static constexpr Row kRows[] = {
-        Row::Member<&LEVEL_UNLOCKABLE::name>(L"name"),
-        Row::Member<&LEVEL_UNLOCKABLE::unlocked>(L"unlocked"),
-    };
+    static constexpr auto kRows = RecordRows<LEVEL_UNLOCKABLE, kUnlockableFields>();
     static_assert(HasUniqueNames(kRows));
     return kRows;
 }
@@ -132,12 +202,11 @@
 
 std::span<const PropertyRow<LEVEL_CUSTOMER>> LEVEL_CUSTOMER::PropertyRows() {
     using Row = PropertyRow<LEVEL_CUSTOMER>;
-    static constexpr Row kRows[] = {
-        Row::Member<&LEVEL_CUSTOMER::type>(L"type"),
-        Row::Member<&LEVEL_CUSTOMER::frequency>(L"frequency"),
-        Row::Member<&LEVEL_CUSTOMER::changing_room>(L"changing_room"),
+    static constexpr std::array<Row, 1> kOwnRows = {
         Row::Record<&LEVEL_CUSTOMER::desires>(L"desires"),
     };
+    // The attributes the reader and writer go by are rows as they stand.
+    static constexpr auto kRows = JoinRows(RecordRows<LEVEL_CUSTOMER, kCustomerFields>(), kOwnRows);
     static_assert(HasUniqueNames(kRows));
     return kRows;
 }
@@ -150,15 +219,13 @@
     using Row = PropertyRow<LEVEL_EMPLOYEE>;
     // Salary and hiring cost are worked out at each read, so a script sees the effect of a changed
     // skill or constant at once.
-    static constexpr Row kRows[] = {
-        Row::Member<&LEVEL_EMPLOYEE::hired>(L"hired"),
-        Row::Member<&LEVEL_EMPLOYEE::type>(L"type"),
-        Row::Member<&LEVEL_EMPLOYEE::name>(L"name"),
+    static constexpr std::array<Row, 4> kOwnRows = {
         Row::Record<&LEVEL_EMPLOYEE::style>(L"style"),
         Row::Record<&LEVEL_EMPLOYEE::skill>(L"skill"),
         Row::Computed(L"salary", [](LEVEL_EMPLOYEE& e) { return PropertyValue(e.GetSalary()); }),
         Row::Computed(L"hiring_cost", [](LEVEL_EMPLOYEE& e) { return PropertyValue(e.GetHiringCost()); }),
     };
+    static constexpr auto kRows = JoinRows(RecordRows<LEVEL_EMPLOYEE, kEmployeeFields>(), kOwnRows);
     static_assert(HasUniqueNames(kRows));
     return kRows;
 }
@@ -273,28 +340,15 @@
 // desire without a customer is dropped, yet still kept from the base reader.
 bool CorvaneLevelStats::ReadShopChild(CORVANE_LEVEL& level, const std::wstring& name) {
     if (name == L"clothing") {
-        auto clothing = std::make_unique<LEVEL_UNLOCKABLE>();
-        clothing->name = GetAttribute(L"name");
-        clothing->unlocked = GetBoolAttribute(L"unlocked");
-        level.clothing.push_back(std::move(clothing));
+        AddRecord(*this, kUnlockableFields, level.clothing);
     } else if (name == L"outfit") {
-        auto outfit = std::make_unique<LEVEL_OUTFIT>();
-        outfit->name = GetAttribute(L"name");
-        outfit->unlocked = GetBoolAttribute(L"unlocked");
-        // Taken before the move into the list. The record itself stays where it is when the list
-        // grows, as the list holds unique_ptrs, so the pointer remains good for the hints that
-        // follow.
-        m_currentOutfit = outfit.get();
-        level.outfits.push_back(std::move(outfit));
+        // The record itself stays where it is when the list grows, as the list holds unique_ptrs,
+        // so the pointer remains good for the hints that follow.
+        m_currentOutfit = AddRecord(*this, kUnlockableFields, level.outfits);
     } else if (name == L"hint") {
         if (m_currentOutfit) m_currentOutfit->hints.push_back(GetAttribute(L"clothing"));
     } else if (name == L"expected_customer") {
-        auto customer = std::make_unique<LEVEL_CUSTOMER>();
-        customer->type = GetAttribute(L"type");
-        customer->frequency = GetIntAttribute(L"frequency");
-        customer->changing_room = GetBoolAttribute(L"changing_room");
-        m_currentCustomer = customer.get();
-        level.customers.push_back(std::move(customer));
+        m_currentCustomer = AddRecord(*this, kCustomerFields, level.customers);
     } else if (name == L"desire") {
         if (m_currentCustomer) m_currentCustomer->desires.push_back(GetAttribute(L"name"));
     } else if (name == L"employee") {
@@ -319,9 +373,8 @@
 
 void CorvaneLevelStats::ReadEmployee(CORVANE_LEVEL& level) {
     auto employee = std::make_unique<LEVEL_EMPLOYEE>();
-    employee->hired = GetBoolAttributeOr(L"hired", true);
-    employee->type = GetAttribute(L"type");
-    employee->name = GetAttribute(L"name");
+    // Without a "hired" attribute the employee is hired, as a new record is.
+    ReadFields(*this, kEmployeeFields, *employee);
     // Copied because the cost constants are named after the level and the employee has no link
     // back to it. The level's name must be set before its employees are read.
     employee->level_name = level.name;
@@ -330,7 +383,7 @@
     const EMPLOYEE_TYPE* kind = gItemStats ? dynamic_cast<EMPLOYEE_TYPE*>(gItemStats->GetItemType(employee->type))
                                            : nullptr;
     for (const auto& [key, value] : m_element.attributes) {
-        if (key == L"hired" || key == L"type" || key == L"name") continue;
+        if (IsFieldName(kEmployeeFields, key)) continue;
         // If the type's range lists "hat" but not "sewing", hat="2" goes to style and sewing="3"
         // to skill. The split is made here once, so the item catalogue must be filled before
         // levels are read; otherwise styles would land among the skills and count in the hiring
@@ -401,21 +454,17 @@
     for (const auto& clothing : shop->clothing) {
         out += indent;
         out += "<clothing";
-        AppendAttribute(out, L"name", clothing->name);
-        AppendAttribute(out, L"unlocked", clothing->unlocked);
+        AppendFields(out, kUnlockableFields, *clothing);
         out += "/>\n";
     }
     for (const auto& outfit : shop->outfits) {
         std::string attributes;
-        AppendAttribute(attributes, L"name", outfit->name);
-        AppendAttribute(attributes, L"unlocked", outfit->unlocked);
+        AppendFields(attributes, kUnlockableFields, *outfit);
         WriteList(out, indent, L"outfit", attributes, L"hint", L"clothing", outfit->hints);
     }
     for (const auto& customer : shop->customers) {
         std::string attributes;
-        AppendAttribute(attributes, L"type", customer->type);
-        AppendAttribute(attributes, L"frequency", customer->frequency);
-        AppendAttribute(attributes, L"changing_room", customer->changing_room);
+        AppendFields(attributes, kCustomerFields, *customer);
         WriteList(out, indent, L"expected_customer", attributes, L"desire", L"name", customer->desires);
     }
     for (const auto& employee : shop->employees) WriteEmployee(*shop, *employee, out, indent);
@@ -442,9 +491,7 @@
                                       const std::string& indent) {
     out += indent;
     out += "<employee";
-    AppendAttribute(out, L"hired", employee.hired);
-    AppendAttribute(out, L"type", employee.type);
-    AppendAttribute(out, L"name", employee.name);
+    AppendFields(out, kEmployeeFields, employee);
     // Styles and skills share one flat attribute list, and ReadEmployee sorts them again by the
     // employee type. A key must therefore be in one of the two maps, not both, or the tag would
     // carry the same attribute twice.
